The line reader lets its handler answer false to stop the reading, but this fuzz program never exercises that: its handlers always answer true, so every reading goes to the end. A reader that ignored the answer, or handed over one more line after it, would pass unnoticed. Please make the fuzz run cover an early stop too, for lines read from bytes, from the input file and from the file written back with CR LF. The stop position should vary with the input, and a handler called again after it has stopped should count as a finding. The existing checks on complete readings must stay.

The contract in TextFile.h has two halves. A handler is called with each line, and it answers false to stop the reading. The fuzz program covers only the first half. The lambda in `fileLines` appends the line and returns true, and the lambda that fills `streamed` does the same. No input, however it is mutated, can therefore reach the path in either `forEachLine` overload where the answer is false.

That path deserves fuzzing, mostly because of the file overload. It reads a block at a time, so it probably carries state between blocks: an unfinished line, and whether the last byte was a CR whose LF may still follow. A stop has to leave that machinery cleanly, and a loop that leaves only the inner scan over one block would go on with the next block. The last line without an end is another likely weak spot, because it is probably handed over by separate code after the main loop, which could run even after a stop.

Take the input `a\rb\r\nc`, six bytes long. By the line rule it has the lines `a`, `b` and `c`. Under the present lines both readings collect all three and compare equal to `expected`. A reader that discards the handler's answer gives exactly the same result, so that fault cannot show. With the new lines there is a second reading with a stop. The byte at index `size / 2`, which is 3, is the first byte of the CR LF pair, value 13. 13 modulo 3 is 1, so `stopAt` is 2 and `head` is `a`, `b`. A correct reader delivers those two lines and returns. The faulty one calls the handler for `c`, and the run stops there as a finding.

I want the full and the stopped readings to share one collector, because they differ only in when the handler answers false. The two `forEachLine` overloads take the handler in the same way and differ only in the source, a `QByteArray` or a path as `QString`. A small template over the source type, `handledLines`, serves both, and overload resolution picks the reader from the argument's exact type. It replaces `fileLines` and the handwritten `streamed` block. The alternative is a stop parameter on `fileLines` plus a second, nearly identical function for bytes, which would mean two copies of the logic that decides when to stop.

Inside the collector I check for a call after the stop directly, instead of relying on the list comparison alone. The comparison would notice an extra line as well, but its message could not separate a reader that goes on too long from one that stops too early. The check at the top of the lambda also fires on the first surplus call, so the stack at that moment should point at the place that ignored the answer. The comparison with `head` then covers the opposite fault, a reading that ends before the chosen line, as well as wrong content.

The position has to come from the input, so that a finding can be reproduced from the input alone and the fuzzer can steer it. I take one byte from the middle of the raw data, reduce it modulo the number of lines and add 1. The result always lies between 1 and the line count. A single byte limits the stop to the first 256 lines, which I accept, since the interesting transitions do not depend on a high line number. Trying every position for each input would cover more, but its cost grows with the square of the line count.

Two edges matter. An empty input has no lines, so the modulo would divide by zero and there would be no byte to read. The conditional on `expected.isEmpty()` avoids both and gives 0, which the collector treats as never stopping, and `head` is then empty as well. At the other end, the stop may fall on the last line. For the one-byte input `a`, `stopAt` is 1 and `head` equals `expected`. The answer false then changes nothing in the list, but a surplus call would still be caught, which is exactly the case of a trailing line handed over separately.

The file written back gets the same stopped reading. Its lines all end with CR LF, whereas the raw input may mix ends or leave the last line open, so a stop there always falls on a line whose CR has an LF behind it. The same `head` applies, because the written lines must read back as `expected`.

The complete readings keep their comparisons and their messages, so the old checks lose nothing. The comment at the top of the program has to mention the stopped reading, since it describes what the program covers. Since the stop is part of the documented contract, I expect the new checks to hold with the reader as it stands, though a run over the existing corpus should still confirm that.

@@ -1,15 +1,23 @@
 // The CR line reader: the lines of bytes and of a file by the launcher's rule (the file a block
-// at a time), and after a write of those lines with CR LF.
+// at a time), and after a write of those lines with CR LF. Each of these sources is read to its
+// end, and once more with a handler that stops the reading at a line that the input picks.
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-QStringList fileLines(const QString& path) {
+// The lines that a handler gets from `source`, which is the bytes themselves or the path of a
+// file. The handler answers false at line `stopAt`, counted from 1; with 0 it never does. One
+// more call after that answer is a finding.
+template <typename Source>
+QStringList handledLines(const Source& source, qsizetype stopAt = 0) {
     QStringList lines;
-    TextFile::forEachLine(path, [&](const QString& line) {
+    bool stopped = false;
+    TextFile::forEachLine(source, [&](const QString& line) {
+        Fuzz::check(!stopped, "the handler is called again after it answered false");
         lines << line;
-        return true;
+        stopped = lines.size() == stopAt;
+        return !stopped;
     });
     return lines;
 }
@@ -51,15 +59,20 @@
     const QStringList split = TextFile::splitLines(input);
     Fuzz::check(split == expected, "splitLines differs from the line rule");
 
-    QStringList streamed;
-    TextFile::forEachLine(input, [&](const QString& line) {
-        streamed << line;
-        return true;
-    });
-    Fuzz::check(streamed == expected, "the line handler differs from the line rule");
+    Fuzz::check(handledLines(input) == expected, "the line handler differs from the line rule");
+
+    // One byte of the input picks the line at which the second reading of each source stops. It
+    // may be the last line; an input without lines has none to stop at.
+    const qsizetype stopAt = expected.isEmpty() ? 0 : 1 + data[size / 2] % expected.size();
+    const QStringList head = expected.mid(0, stopAt);
+    Fuzz::check(handledLines(input, stopAt) == head,
+                "the reading of bytes does not stop at the line it should");
 
     const QString path = c.writeFile(QStringLiteral("input"), input);
-    Fuzz::check(fileLines(path) == expected, "the file's block reader differs from the line rule");
+    Fuzz::check(handledLines(path) == expected,
+                "the file's block reader differs from the line rule");
+    Fuzz::check(handledLines(path, stopAt) == head,
+                "the file's block reader does not stop at the line it should");
 
     // Every line written back with CR LF reads as the same lines, byte for byte.
     QByteArray written;
@@ -71,6 +84,8 @@
     const QString out = c.path(QStringLiteral("written"));
     TextFile::writeBytes(out, written);
     Fuzz::check(c.readFile(QStringLiteral("written")) == written, "the written bytes differ");
-    Fuzz::check(fileLines(out) == expected, "written lines read back differently");
+    Fuzz::check(handledLines(out) == expected, "written lines read back differently");
+    Fuzz::check(handledLines(out, stopAt) == head,
+                "the reading of written lines does not stop at the line it should");
     return 0;
 }
